The cover tests feed SaveCover only from sources that hold the whole picture in memory and cannot fail. A real source may hand over a few bytes per read, or fail partway through. Please cover both. A picture arriving in small pieces must be stored, refused and measured against the size limit exactly as when it comes whole. A source that fails must be refused, leaving a server without a picture still without one and an existing picture unchanged under its name. Refused files should also be shown to leave the old picture's bytes intact, not merely some picture.

The ReadFn contract says that a call reads up to n bytes into the buffer and returns 0 at the end, and its result type can also carry an error. So there are three behaviours a source may show: a full read, a short read and a failure. The saves in these tests use ReadFrom, which wraps bytes already in memory. It has no reason to fail, and it probably fills whatever buffer it is given. Two of the three behaviours are therefore unexercised.

That gap matters because SaveCover has to make decisions from what it reads. It judges the content, counts the size and replaces an older picture. Each of these could silently depend on how the bytes are split between reads. A save that looked only at its first read would pass today's checks and still refuse a good picture whose first read happens to be short.

The GIF helper makes a good example. Gif() returns 13 header bytes plus "gif", which is 16 bytes. Through ReadFrom, a reader with an ordinary buffer most likely gets all 16 at once. With at most 5 bytes per read, the same data comes as 5, 5, 5 and 1. The first read then holds "GIF89", one byte short of the six-byte signature. The expected outcome is the same in both cases: the file is accepted and its bytes are stored as given.

I want two small sources beside the picture builders. InPieces hands out at most a given number of bytes per call and never more than the caller asked for. BreaksOff wraps it and returns an error at the point where the end would have been reported. Building the second from the first keeps the position bookkeeping in one place, and it means that the data passed to BreaksOff is exactly what arrives before the failure.

Changing ReadFrom itself is not an option I would take. It belongs to the program, its signature is declared in the header, and other code may call it. A piece size is only of interest to tests. Since ReadFn is a std::function, a lambda in the test file is enough. InPieces holds a string_view, so its data has to outlive it, as with ReadFrom. A temporary string passed inside the SaveCover call satisfies that, because it lives until the full expression ends.

The fixture already builds an expected path without asking CoverPath. The new cases repeatedly need two checks together: that CoverPath gives that path, and that the file there holds certain bytes. I put them into one method, ExpectCover, with a label for the failure message. It uses EXPECT rather than ASSERT, so a wrong path does not hide what the bytes were.

The first test replaces a picture with one of another extension, and I extend that sequence by one step. After the .jpeg is in place, the GIF comes in pieces of 5 bytes. The .jpeg must be gone and CoverPath must name the .gif. This shows that the clean-up of the old extension also happens when the new picture did not come in one read. The following RemoveCover(7) check then works on the .gif instead, and its expectation of an empty path is unaffected.

The refusal branch has a weakness of its own. It checks that CoverPath(3) is not empty, and its message says that the older picture must stay. A save that refused the file but had already overwritten or shortened the old picture would satisfy that check. I keep it and add the exact path and bytes. The kept picture is the GIF, because the refused rows run before any accepted row replaces it.

In the same branch, each refused row goes in a second time in pieces and must give the same error text. I derive the piece size from the data, as size / 16 + 1. For the 14 bytes of "just some text" that is 1 byte per read. For a file one byte over the 12 MiB limit it is 786433 bytes per read, so the large row does not turn into millions of calls. ExpectCover runs after this second attempt, so it covers both.

Acceptance in pieces deserves its own test, because the accepted kinds should all be tried with several splits. I use 1, 7 and 64 bytes. One byte per read is the extreme case, 7 bytes ends inside the eight-byte PNG signature, and 64 lets small files through in one or two reads. Every save gets a new server id, so a picture left over from an earlier round cannot make a later check pass.

The failing source needs more thought about where it fails. Failing before the first byte and inside the header are the obvious cases, but content checks might refuse those anyway. The telling cases are those in which the received bytes would be acceptable by themselves: a complete JPEG whose end is never reported, and a .webp, whose content is accepted even when it is plain text. There, only the read error can cause the refusal. I also include a GIF under the old picture's own name, since that save would write to the very file that has to survive.

Each of these runs twice, first for a server without a picture and then for the same server after it has one. In the first round CoverPath must stay empty, which rules out a partial file being published. In the second round the GIF must keep its path and bytes. Finally a complete PNG goes in, to show that earlier failures do not block a later good save. I do not pin the error text for a failed read, because the header promises only that the old cover stays, and whether SaveCover wraps the source's message still has to be checked.

The size limit is the other place where splitting matters. The current test saves exactly kMaxCoverBytes, which is 12582912 bytes, through ReadFrom, and compares the stored size. With at most 65535 bytes per read, that same data takes at least 193 reads, and the limit must apply to their sum. I expect acceptance at the limit. One byte more must give "that image is over the 12 MB limit", with the earlier file still at the full 12582912 bytes. Server 8 is used here, so the file saved for server 4 cannot stand in for it.

Two smaller things follow. The new code uses std::min with a list, std::copy_n, size_t and string_view, so the matching standard headers should be included directly. The comment at the top of the file says that pictures go into SaveCover through ReadFrom, which would no longer be the whole truth, so it has to mention the short and failing sources as well. Production code is not touched, and the existing checks all stay.

@@ -2,6 +2,8 @@
  * Checks the storing of cover pictures, the content type given for a file name, and the estimate
  * of disk room for a backup. Small pictures built in memory go into SaveCover through ReadFrom and
  * are read back through CoverPath, so both the chosen extension and the stored bytes are compared.
+ * Sources that hand out a few bytes a call, or fail on the way, stand in for a slow or broken
+ * transfer: the first must change nothing about the outcome, the second must be refused.
  * Covers and sample folder trees live under the folders that config_ gives each fixture. The disk
  * tests build trees of known size and compare DirSize and HasRoomForBackup with figures worked out
  * by hand.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "local/helpers.h"
 #include "support/temp_config.h"
@@ -47,12 +53,40 @@
 
 std::string Gif() { return std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13) + "gif"; }
 
+// A ReadFn over `data` (which must outlive it) that hands out at most `piece` bytes a call, however
+// large the caller's buffer is.
+ReadFn InPieces(std::string_view data, size_t piece) {
+  return [data, piece, pos = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    const size_t len = std::min({n, piece, data.size() - pos});
+    std::copy_n(data.data() + pos, len, buf);
+    pos += len;
+    return len;
+  };
+}
+
+// The same, but with an error where the end would be reported: `data` is what arrives before the
+// source fails.
+ReadFn BreaksOff(std::string_view data, size_t piece) {
+  return [rest = InPieces(data, piece)](char* buf, size_t n) -> Result<size_t> {
+    auto got = rest(buf, n);
+    if (got && *got == 0) return Fail("the source broke off");
+    return got;
+  };
+}
+
 class CoverTest : public kv::testing::ConfigTest {
  protected:
   // Builds the expected path without asking CoverPath, so the two can be compared. The extension
   // must be given as it is stored, dot included.
   std::string Cover(std::int64_t id, const std::string& ext) {
     return (fs::path(CoverDir()) / (std::to_string(id) + ext)).string();
+  }
+
+  // Checks that the server's picture is the one stored under `ext` and that it holds `data`.
+  void ExpectCover(std::int64_t id, const std::string& ext, const std::string& data,
+                   const std::string& label) {
+    EXPECT_EQ(CoverPath(id), Cover(id, ext)) << label;
+    EXPECT_EQ(ReadAll(Cover(id, ext)), data) << label;
   }
 };
 
@@ -73,6 +107,12 @@
   ASSERT_TRUE(SaveCover(7, ".jpeg", ReadFrom(Jpeg())));
   EXPECT_FALSE(fs::exists(Cover(7, ".png")));
   EXPECT_EQ(CoverPath(7), Cover(7, ".jpeg"));
+
+  // A picture that comes in pieces replaces the old one just the same. The first piece, "GIF89",
+  // ends inside the signature.
+  ASSERT_TRUE(SaveCover(7, ".gif", InPieces(Gif(), 5)));
+  EXPECT_FALSE(fs::exists(Cover(7, ".jpeg")));
+  ExpectCover(7, ".gif", Gif(), "in pieces");
 
   RemoveCover(7);
   EXPECT_EQ(CoverPath(7), "");
@@ -110,9 +150,63 @@
       ASSERT_FALSE(st) << c.ext;
       EXPECT_EQ(st.error().What(), c.error) << c.ext;
       EXPECT_FALSE(CoverPath(3).empty()) << "the older picture must stay: " << c.ext;
+      // The same bytes in at most 16 pieces get the same answer.
+      auto again = SaveCover(3, c.ext, InPieces(c.data, c.data.size() / 16 + 1));
+      ASSERT_FALSE(again) << c.ext;
+      EXPECT_EQ(again.error().What(), c.error) << c.ext;
+      // The refused rows stand before the accepted ones, so the picture kept is still the GIF.
+      ExpectCover(3, ".gif", Gif(), c.ext);
     }
   }
   EXPECT_FALSE(SaveCover(0, ".png", ReadFrom(Png())));
+}
+
+TEST_F(CoverTest, PiecesOfAnySizeGiveTheWholePicture) {
+  struct Case {
+    std::string ext, data;
+  } cases[] = {
+      {".png", Png()}, {".jpg", Jpeg()}, {".gif", Gif()}, {".webp", "just some text"}};
+  // 7 bytes end inside the eight-byte PNG signature.
+  const size_t pieces[] = {1, 7, 64};
+  std::int64_t id = 10;
+  for (const auto& c : cases) {
+    for (size_t piece : pieces) {
+      // A new server each time, so that no earlier picture can pass for this one.
+      ++id;
+      const std::string label = c.ext + " by " + std::to_string(piece);
+      EXPECT_TRUE(SaveCover(id, c.ext, InPieces(c.data, piece))) << label;
+      ExpectCover(id, c.ext, c.data, label);
+    }
+  }
+}
+
+TEST_F(CoverTest, ASourceThatBreaksOffIsRefusedAndKeepsTheOldPicture) {
+  struct Case {
+    std::string label, ext, data;  // data: what arrives before the failure
+  } cases[] = {
+      {"before the first byte", ".png", ""},
+      {"inside the header", ".png", Png().substr(0, 20)},
+      {"after the header", ".png", Png().substr(0, 40)},
+      // These bytes would be accepted by themselves, so only the failure can refuse them.
+      {"in place of the end", ".jpg", Jpeg()},
+      {"in unchecked content", ".webp", "just some"},
+      {"under the old picture's name", ".gif", Gif() + "more"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SaveCover(5, c.ext, BreaksOff(c.data, 7))) << c.label;
+    EXPECT_EQ(CoverPath(5), "") << "no part of a picture may show: " << c.label;
+  }
+
+  ASSERT_TRUE(SaveCover(5, ".gif", ReadFrom(Gif())));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SaveCover(5, c.ext, BreaksOff(c.data, 7))) << c.label;
+    ExpectCover(5, ".gif", Gif(), c.label);
+  }
+
+  // The failures do not stand in the way of a later, complete picture.
+  ASSERT_TRUE(SaveCover(5, ".png", InPieces(Png(), 7)));
+  EXPECT_FALSE(fs::exists(Cover(5, ".gif")));
+  ExpectCover(5, ".png", Png(), "after the failures");
 }
 
 TEST_F(CoverTest, ExactlyTheCapIsAccepted) {
@@ -122,6 +216,17 @@
   big.resize(kMaxCoverBytes, 'x');
   ASSERT_TRUE(SaveCover(4, ".png", ReadFrom(big)));
   EXPECT_EQ(fs::file_size(CoverPath(4)), kMaxCoverBytes);
+
+  // The limit holds for the sum of all reads. The odd piece size keeps the reads from ending on
+  // the cap by themselves.
+  const size_t piece = (size_t{64} << 10) - 1;
+  ASSERT_TRUE(SaveCover(8, ".png", InPieces(big, piece)));
+  EXPECT_EQ(fs::file_size(CoverPath(8)), kMaxCoverBytes);
+  big += 'x';
+  auto over = SaveCover(8, ".png", InPieces(big, piece));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().What(), "that image is over the 12 MB limit");
+  EXPECT_EQ(fs::file_size(CoverPath(8)), kMaxCoverBytes);
 }
 
 // Case does not matter, and a name without an extension falls back to image/jpeg. The dot in
